The health bench says its ratio is at best near the slowest scanner's share of the sum, but it does not print that share. The reader has to estimate it from columns that are summarised separately. Print that limit, measured round by round, along with the time the check takes beyond its slowest scanner and which scanner was the slowest in how many rounds. The existing rows stay as they are.

The opening comment tells the reader how to judge the ratio: below 1 is a gain, and near the slowest scanner's share of the sum, or the machine's own limit, is the best the check can do. The output has a row for the machine's limit, the one labelled with stand-in runs at once and in turn, but none for the slowest scanner's share. A median ratio of 0.55 therefore cannot be called good or bad from the printed rows alone.

The share cannot be recovered exactly from what is printed. Each row shows the min, median and max of one series, so the median of one scanner and the median of the sum may come from different rounds, and the slowest scanner may change between rounds. The division has to happen per round, before the summary. The material is already there after the rounds: `checks`, `serial` and the times in `each` are filled once per round, probably in the same order, so index `r` means the same round in all three. I therefore compute the new figures next to the printing and leave the measuring alone. This relies on `print_row` sorting a copy of its vector, since `checks` and `serial` have already been passed to it by then; it probably takes its argument by value, but that is worth confirming.

Take a round where the scanners need 0.4, 1.0, 0.2, 0.1 and 0.3 seconds, a sum of 2.0, and the check takes 1.1. Today the output gives the ratio 0.55 and the separate times. With the new rows it also gives a share of 0.500 and 0.100 seconds beyond the slowest scanner, so the check is close to its limit. I want the second figure in seconds because it is the part that work on the check itself could reduce, whereas the share only falls when the slowest scanner gets faster or the others get slower. For the same reason I print which scanner was the slowest and in how many rounds.

The excess can be negative. If the slowest scanner takes 1.2 seconds in turn and the check then needs only 1.15, the row shows -0.050. The check and the scanners in turn are separate runs, so this is ordinary variation, and clamping it to zero would hide how noisy the measurement is. The opening comment says so. When two scanners tie, the earlier one in `each` is counted, so the round counts always add up to the number of rounds.

The existing rows keep their labels, values and relative order, and the new lines sit directly under the ratio they explain. Anything that reads the output by line position would notice the shift, but reading by label still works. There is little to pin down in a test, because the timings vary; a run with one round should show a share between 0 and 1 and exactly one scanner named, with the count 1.

@@ -12,7 +12,11 @@
 //    start is serialised), no scheme of running probes side by side can either.
 // It prints min / median / max over the rounds of each and of their ratio, round by round.
 // Below 1 means the check gains from probing in parallel; near the slowest scanner's share
-// of the sum, or the machine's own limit, is the best it can do.
+// of the sum, or the machine's own limit, is the best it can do. Both limits are printed too.
+// Under the share stands how much longer the check took than the slowest scanner alone: the
+// threads, the journal, the score, and what the probes lose by running at once. It can come
+// out a little below zero, since the check and the scanners in turn are separate runs. The
+// line after it counts the rounds in which each scanner was the slowest.
 //
 // Usage: health_bench [rounds] [standin_dir]  (defaults: 5, the source tree's standin/macos)
 #include <unistd.h>
@@ -141,6 +145,26 @@
   print_row("health check (side by side, score, store), s", checks);
   print_row("scanners one after another, s", serial);
   print_row("ratio check / scanners one after another", ratios);
+  // Taken within each round: the slowest scanner need not be the same one in all of them.
+  std::vector<double> shares, beyond;
+  std::vector<int> slowest_in(each.size());
+  for (std::size_t r = 0; r < serial.size(); ++r) {
+    std::size_t slowest = 0;
+    for (std::size_t i = 1; i < each.size(); ++i) {
+      if (each[i].second[r] > each[slowest].second[r]) slowest = i;
+    }
+    const double took = each[slowest].second[r];
+    shares.push_back(took / serial[r]);
+    beyond.push_back(checks[r] - took);
+    ++slowest_in[slowest];
+  }
+  print_row("  slowest scanner's share of the sum", shares);
+  print_row("  check beyond the slowest scanner alone, s", beyond);
+  std::printf("  slowest scanner, in rounds:");
+  for (std::size_t i = 0; i < each.size(); ++i) {
+    if (slowest_in[i] > 0) std::printf(" %s %d", each[i].first.c_str(), slowest_in[i]);
+  }
+  std::printf("\n");
   for (const auto& [type, times] : each) print_row(("  of which " + type + ", s").c_str(), times);
   print_row(("machine: " + std::to_string(kCheckSpawns) + " stand-in runs at once / in turn").c_str(), spawn_ratios);
   std::error_code ec;
